Checking the update server's answer first copies every element of its top three levels, names and texts alike, into a general tree, including elements the program never looks at. The names it does look at are then searched for one at a time in two separate functions, so no single place says which elements an answer may hold. Please rework the reading so that only the elements the check uses are kept and their names stand together. Every answer must still give the same result code, download path and file details, and the limit on nesting must stay.

ReadDocument turns the answer into a tree of TNode, where each node owns a Name, a Text and a list of Children. It does this for the root, the root's children and their children, whatever they are called. CheckUpdateAnswer and FillFile then ask the tree for names with Find, which compares strings child by child until one matches. The tree knows nothing about an update answer, so everything it might be asked for has to be kept until the check is over.

That has two costs. An element the program never asks for still gets a node with its own copies of name and text. More important for whoever maintains this, the vocabulary of the answer is spread over a dozen Find calls inside two functions that are mainly about result codes. To learn what a "file" element may contain, one has to read FillFile from top to bottom and pick out the literals.

There is also a bookkeeping subtlety in the present walk. The Open array holds pointers to nodes that live inside QList members, and those lists grow as siblings are appended. It works because a sibling is only appended after the previous one has closed, but the code does not say so. I want the new walk to hold as few such pointers as possible and to drop each one when its element ends.

I therefore replace the tree with two plain structures. TFileElements has one std::optional member for each child of a "file" element that FillFile reads, and TAnswerElements has the root's name, the three single children of the root and a list of TFileElements. An empty optional means exactly what a null pointer from Find means today, so the "is it there at all" checks carry over one for one. The names sit in two small tables, each pairing a name with the member its text goes to.

A shorter route would be to keep TNode and collect the literals in constants. That would gather the names but still copy every unknown element, and it would leave the generic tree between the document and the check. Another route is the reader's own helpers, such as readElementText and skipCurrentElement. I avoid them because they consume nested elements without telling my loop, so a document nested deeper than MaxElementDepth inside a skipped element would no longer be refused with UpdParseError.

So the event loop stays, with its own Depth counter, and hands each event to a small collector. At depth 1 the collector notes the root's name. At depth 2 it either starts a new file entry or looks the name up among the root's known children. At depth 3 it looks the name up only if the element around it is a "file". Anything deeper, or unknown, opens nothing, but the loop still counts it.

The order of refusals matters, because the code goes into the error file that UpdDlg.cpp writes through WriteUpdateErrorFile. A document that goes wrong near its end must give UpdParseError even if its root has the wrong name. For that reason the collector judges nothing: it only records, and the checks run after the whole document has been read without an error. Inside CheckUpdateAnswer and FillFile the checks keep their sequence.

Repeated children need care. Find returns the first child with a matching name, so today a second one is kept in the tree and ignored. Take a file element that holds a name with the text a.dat, then a note with the text x, then another name with the text b.dat. The present code builds three child nodes, and Find picks a.dat. With the new code the first name fills the optional, the note matches nothing in the table, and the second name finds its place already taken and is passed over. File.Name starts from a.dat either way, but only one text is held.

Mixed content is the other case I want to get exactly right. In the tree, characters go to the node open at the current depth, so an element's Text is its own text without that of elements inside it. Suppose count contains 1, then an inner element x containing 2, then 0. Today the 1 and the 0 go to the count node and the 2 goes to the node for x, so ToInt32 sees 10. In the new code the collector remembers the depth at which a text was opened and gives out its string only at that depth. The 2 arrives at depth 3 and finds no string, and the result is again 10.

Case handling is uneven today, and I keep it that way. A root child counts as a file when its name equals "file" without regard to case, while all other names are compared exactly. An element named File therefore still counts towards the total compared with CountValue, and one named App still leads to UpdNoApp. The tables are compared exactly, and only the test for "file" ignores case.

The pointer the collector holds goes either to a member of its own answer or to a member of the last entry in Files. A new entry is appended only when another "file" element starts at depth 2, and by then every child of the previous one has ended and cleared the pointer. So growth of the list cannot leave a pointer that is still used. The finished answer is moved out after the loop, when no text is open.

I wrap the text in a one-member TElement instead of storing std::optional of QString directly. This gives the remark about whose text it is a natural home, and checks such as those on App and DlPath go on reading App->Text and DlPath->Text. TextOf takes a TElement where it took a TNode and still trims before and after the cut, so the widths in FillFile mean what they mean now.

Nothing changes for callers. CheckUpdateAnswer keeps its signature and its results, and everything I introduce stays in the unnamed namespace. The explicit std::array in this walk goes away and with it the include for it; TFileVersion is declared in UpdInfo.h, which includes that header itself. I need the utility header for std::move.

The existing unit, hostile-input and fuzz tests that read an answer all go through CheckUpdateAnswer, so they should hold as they stand. If I were to pin the reading down further, I would cover a repeated child, where the first must win, and text split by an inner element. I would also cover a capitalised File element and an unknown root child nested beyond MaxElementDepth, which must still be refused as unreadable. Those are the points where a different way of reading could quietly give a different answer.

@@ -6,60 +6,148 @@
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
-#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
-struct TNode
-{
-    QString Name;
+// An element the program reads. Text is its own, without that of the elements inside it.
+struct TElement
+{
     QString Text;
-    QList<TNode> Children;
-
-    [[nodiscard]] const TNode* Find(const QString& ChildName) const
+};
+
+// What is read of one "file" element; std::nullopt where the answer has no such child.
+struct TFileElements
+{
+    std::optional<TElement> Name;
+    std::optional<TElement> JpName;
+    std::optional<TElement> Path;
+    std::optional<TElement> Version;
+    std::optional<TElement> Size;
+    std::optional<TElement> DateTime;
+    std::optional<TElement> Restart;
+    std::optional<TElement> DLFile;
+    std::optional<TElement> DLParam;
+};
+
+// What is read of the whole answer, before anything in it is judged.
+struct TAnswerElements
+{
+    QString RootName;
+    std::optional<TElement> App;
+    std::optional<TElement> Count;
+    std::optional<TElement> DlPath;
+    QList<TFileElements> Files;
+};
+
+// A child known by its name, and its place in what is kept of its parent.
+template <typename TParent>
+struct TKnownChild
+{
+    QLatin1String Name;
+    std::optional<TElement> TParent::*Place;
+};
+
+// The root's children, besides any number of "file" elements.
+constexpr TKnownChild<TAnswerElements> AnswerChildren[] = {
+    {QLatin1String("app"), &TAnswerElements::App},
+    {QLatin1String("count"), &TAnswerElements::Count},
+    {QLatin1String("dlpath"), &TAnswerElements::DlPath},
+};
+
+// The children of a "file" element.
+constexpr TKnownChild<TFileElements> FileChildren[] = {
+    {QLatin1String("name"), &TFileElements::Name},
+    {QLatin1String("jpname"), &TFileElements::JpName},
+    {QLatin1String("path"), &TFileElements::Path},
+    {QLatin1String("version"), &TFileElements::Version},
+    {QLatin1String("size"), &TFileElements::Size},
+    {QLatin1String("datetime"), &TFileElements::DateTime},
+    {QLatin1String("restart"), &TFileElements::Restart},
+    {QLatin1String("dlfile"), &TFileElements::DLFile},
+    {QLatin1String("dlparam"), &TFileElements::DLParam},
+};
+
+// Keeps the known elements while the document is walked and passes over all others. Depth is 1 for the
+// root, 2 for its children and 3 for theirs.
+class TAnswerCollector
+{
+public:
+    void Start(int Depth, QStringView Name)
     {
-        for (const TNode& Child : Children)
-            if (Child.Name == ChildName)
-                return &Child;
-        return nullptr;
-    }
-};
-
-// The answer as a tree of its root, the root's children and theirs, each with its own text; nothing
-// deeper is needed. The walk keeps no stack of its own beyond those levels, and a document nested deeper
-// than MaxElementDepth is refused, so that no answer can exhaust the program's stack.
-std::optional<TNode> ReadDocument(const QByteArray& Body)
-{
-    constexpr int KeptDepth = 3;
+        if (Depth == 1) {
+            FAnswer.emplace();
+            FAnswer->RootName = Name.toString();
+        } else if (Depth == 2) {
+            FInFile = Name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+            if (FInFile)
+                FAnswer->Files.append(TFileElements{});
+            else
+                OpenChild(Depth, Name, AnswerChildren, *FAnswer);
+        } else if (Depth == 3 && FInFile) {
+            OpenChild(Depth, Name, FileChildren, FAnswer->Files.last());
+        }
+    }
+
+    // Where characters found at Depth belong; nullptr when nobody reads them.
+    [[nodiscard]] QString* TextAt(int Depth) const { return Depth == FOpenDepth ? FOpenText : nullptr; }
+
+    void End(int Depth)
+    {
+        if (Depth == FOpenDepth)
+            FOpenText = nullptr;
+    }
+
+    // What was kept; std::nullopt when there was no root.
+    [[nodiscard]] std::optional<TAnswerElements> Take() { return std::move(FAnswer); }
+
+private:
+    // Of children with the same name the first counts.
+    template <typename TChildren, typename TParent>
+    void OpenChild(int Depth, QStringView Name, const TChildren& Children, TParent& Parent)
+    {
+        for (const TKnownChild<TParent>& Child : Children) {
+            std::optional<TElement>& Place = Parent.*(Child.Place);
+            if (Name != Child.Name || Place)
+                continue;
+            FOpenText = &Place.emplace().Text;
+            FOpenDepth = Depth;
+            return;
+        }
+    }
+
+    std::optional<TAnswerElements> FAnswer;
+    bool FInFile = false;
+    QString* FOpenText = nullptr; // the text of the known element now open
+    int FOpenDepth = 0;
+};
+
+// The known elements of the answer. The document is always walked to its end, so one that goes wrong
+// anywhere is refused whole. The walk keeps no stack of its own, and a document nested deeper than
+// MaxElementDepth is refused, so that no answer can exhaust the program's stack.
+std::optional<TAnswerElements> ReadDocument(const QByteArray& Body)
+{
     QXmlStreamReader Reader(Body);
-    std::optional<TNode> Root;
-    std::array<TNode*, KeptDepth> Open{};
+    TAnswerCollector Collector;
     int Depth = 0;
     while (!Reader.atEnd()) {
         Reader.readNext();
         if (Reader.isStartElement()) {
             if (++Depth > MaxElementDepth)
                 return std::nullopt;
-            if (Depth == 1) {
-                Root.emplace();
-                Root->Name = Reader.name().toString();
-                Open[0] = &*Root;
-            } else if (Depth <= KeptDepth) {
-                QList<TNode>& Siblings = Open[Depth - 2]->Children;
-                Siblings.append(TNode{Reader.name().toString(), {}, {}});
-                Open[Depth - 1] = &Siblings.last();
-            }
+            Collector.Start(Depth, Reader.name());
         } else if (Reader.isCharacters()) {
-            if (Depth >= 1 && Depth <= KeptDepth)
-                Open[Depth - 1]->Text += Reader.text();
+            if (QString* Text = Collector.TextAt(Depth))
+                *Text += Reader.text();
         } else if (Reader.isEndElement()) {
+            Collector.End(Depth);
             --Depth;
         }
     }
-    if (Reader.hasError() || !Root)
+    if (Reader.hasError())
         return std::nullopt;
-    return Root;
+    return Collector.Take();
 }
 
 std::optional<qint32> ToInt32(const QString& Text)
@@ -108,51 +196,46 @@
 // An element's text cut to its width. Blanks at either end are dropped before and after the cut: the
 // updater reads its hand-over file line by line without them, and the program must compare the very
 // file the updater will replace.
-QString TextOf(const TNode& Node, int MaxBytes)
-{
-    return Cp932Left(Node.Text.trimmed(), MaxBytes).trimmed();
-}
-
-int FillFile(const TNode& Node, TUpdateFileInfo& File)
-{
-    const TNode* Name = Node.Find(QStringLiteral("name"));
-    if (!Name)
+QString TextOf(const TElement& Element, int MaxBytes)
+{
+    return Cp932Left(Element.Text.trimmed(), MaxBytes).trimmed();
+}
+
+int FillFile(const TFileElements& Elements, TUpdateFileInfo& File)
+{
+    if (!Elements.Name)
         return UpdFileNoName;
-    File.Name = TextOf(*Name, 128);
-    if (const TNode* JpName = Node.Find(QStringLiteral("jpname")))
-        File.JpName = TextOf(*JpName, 128);
-    if (const TNode* Path = Node.Find(QStringLiteral("path")))
-        File.Path = TextOf(*Path, 128).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    File.Name = TextOf(*Elements.Name, 128);
+    if (Elements.JpName)
+        File.JpName = TextOf(*Elements.JpName, 128);
+    if (Elements.Path)
+        File.Path = TextOf(*Elements.Path, 128).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!IsPlainFileName(File.Name) || !IsInnerPath(File.Path) || HasControlCharacter(File.Name) ||
         HasControlCharacter(File.Path))
         return UpdFileNoName;
-    if (const TNode* Version = Node.Find(QStringLiteral("version")))
-        File.Version = TextOf(*Version, 24);
-    const TNode* Size = Node.Find(QStringLiteral("size"));
-    if (!Size)
+    if (Elements.Version)
+        File.Version = TextOf(*Elements.Version, 24);
+    if (!Elements.Size)
         return UpdFileNoSize;
-    const auto SizeValue = ToInt32(Size->Text);
+    const auto SizeValue = ToInt32(Elements.Size->Text);
     if (!SizeValue || *SizeValue < 0)
         return UpdFileSizeNotInteger;
     File.Size = *SizeValue;
-    const TNode* DateTime = Node.Find(QStringLiteral("datetime"));
-    if (!DateTime)
+    if (!Elements.DateTime)
         return UpdFileNoDateTime;
-    File.DateTime = ParseUpdateDateTime(DateTime->Text);
+    File.DateTime = ParseUpdateDateTime(Elements.DateTime->Text);
     if (!File.DateTime.isValid())
         return UpdFileBadDateTime;
-    if (const TNode* Restart = Node.Find(QStringLiteral("restart")))
-        File.Restart = Restart->Text == QLatin1String("1");
-    const TNode* DLFile = Node.Find(QStringLiteral("dlfile"));
-    if (!DLFile)
+    if (Elements.Restart)
+        File.Restart = Elements.Restart->Text == QLatin1String("1");
+    if (!Elements.DLFile)
         return UpdFileNoDlFile;
-    File.DLFile = TextOf(*DLFile, 128);
+    File.DLFile = TextOf(*Elements.DLFile, 128);
     if (!IsPlainFileName(File.DLFile) || HasControlCharacter(File.DLFile))
         return UpdFileNoDlFile;
-    const TNode* DLParam = Node.Find(QStringLiteral("dlparam"));
-    if (!DLParam)
+    if (!Elements.DLParam)
         return UpdFileNoDlParam;
-    File.DLParam = TextOf(*DLParam, 64);
+    File.DLParam = TextOf(*Elements.DLParam, 64);
     if (HasControlCharacter(File.DLParam))
         return UpdFileNoDlParam;
     return 0;
@@ -201,30 +284,26 @@
     if (!FirstLine.contains("<?xml"))
         return Refused(UpdNoXmlDeclaration);
 
-    const std::optional<TNode> Root = ReadDocument(Body);
-    if (!Root)
+    const std::optional<TAnswerElements> Elements = ReadDocument(Body);
+    if (!Elements)
         return Refused(UpdParseError);
 
-    if (Root->Name != QLatin1String("update"))
+    if (Elements->RootName != QLatin1String("update"))
         return Refused(UpdRootNotUpdate);
-    const TNode* App = Root->Find(QStringLiteral("app"));
+    const std::optional<TElement>& App = Elements->App;
     if (!App)
         return Refused(UpdNoApp);
     if (App->Text.compare(QLatin1String("VxRelvo16"), Qt::CaseInsensitive) != 0)
         return Refused(UpdWrongApp);
-    const TNode* Count = Root->Find(QStringLiteral("count"));
+    const std::optional<TElement>& Count = Elements->Count;
     if (!Count)
         return Refused(UpdNoCount);
     const auto CountValue = ToInt32(Count->Text);
     if (!CountValue)
         return Refused(UpdCountNotInteger);
-    QList<const TNode*> FileNodes;
-    for (const TNode& Child : Root->Children)
-        if (Child.Name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-            FileNodes.append(&Child);
-    if (FileNodes.size() != *CountValue)
+    if (Elements->Files.size() != *CountValue)
         return Refused(UpdCountMismatch);
-    const TNode* DlPath = Root->Find(QStringLiteral("dlpath"));
+    const std::optional<TElement>& DlPath = Elements->DlPath;
     if (!DlPath)
         return Refused(UpdNoDlPath);
     if (DlPath->Text.isEmpty())
@@ -235,9 +314,9 @@
     TUpdateAnswer Answer;
     Answer.DownloadPath = DlPath->Text;
     QStringList DLFiles;
-    for (const TNode* Node : FileNodes) {
+    for (const TFileElements& FileElements : Elements->Files) {
         TUpdateFileInfo File;
-        if (const int Code = FillFile(*Node, File))
+        if (const int Code = FillFile(FileElements, File))
             return Refused(Code);
         if (IsReservedUpdateName(File.DLFile))
             return Refused(UpdFileDlFileReserved);
